The tests of the `process` command apply only one gain that is meant to succeed, −6 dB, and the helpers in the fixture are fixed to that value. A program that ignored the number given to `--gain-db`, or treated every gain as a cut, could still pass. Please let a test choose its gain, and cover a boost of a quiet recording, a very strong cut, and a fractional gain. Two runs with different gains should each leave their own value in the processing record. `export` should be checked with a boost as well. The present −6 dB checks must stay as strict as they are.

The fixture's `process` helper builds the argument list itself and always includes `--gain-db` and `-6` in it. Its own comment says that every call adds a gain of −6 dB. The path, the range and further options can vary, but the gain cannot. A test that wants another value would have to bypass the helper and assemble the whole command line again.

The checking side has the same limit. `expectSofter` computes its factor as `std::pow(10.0, -6.0 / 20)`, about 0.501, and compares the samples in the range with that. Even if a test ran the program with another gain, this helper could not confirm the result. Both helpers therefore have to take a gain, because changing only one of them would be of no use.

This matters because a single value proves little about an option that takes a number. Suppose the program parsed `--gain-db` correctly but then multiplied by a constant 0.501. `OnlyTheRangeChanges` would still pass, because 0.501 is what it expects. The same holds for a program that dropped the sign and treated every gain as a cut. Only a second value, and one with the opposite sign, tells these programs apart from a correct one.

I considered a trailing gain parameter with a default on `process`. It would come after `more`, so a test that wants a boost without extra options would have to write an empty pair of braces first. I prefer a separate `processWithGain` that takes the gain first, with `process` calling it with `"-6"`. Existing calls then keep their form and send the same arguments in the same order.

The checker gets the same split. `expectGain` holds the comparison and takes the gain in dB as a `double`, while `expectSofter` calls it with −6. The name `expectSofter` would be misleading for a boost, so I do not want to extend it with a parameter. For −6 the expression `gainDb / 20` gives the same quotient as before, and the tolerance stays at 2^−15, so the existing checks lose no strictness.

The gain goes to the program as text and to the checker as a number. I keep these apart on purpose. Formatting a `double` with `std::to_string` would turn −4.5 into `-4.500000`, which is not what a user types. Parsing the text inside the checker would save one argument but hide the expected value. Writing it twice in a test is a small cost, and both values stand close together.

A boost raises the question of clipping. With +12 dB the factor is about 3.981, so any sample above roughly a quarter of full scale would exceed the range of 16-bit PCM. I know from `noise` only that its samples differ all over, not how loud they are, so it is the wrong input here. `recordingOf` takes an amplitude, so a tone of two seconds at 0.1 of full scale gives a known margin.

At that level the peak after +12 dB is about 0.398, well below 1.0. What the program does with samples that would exceed full scale is a separate question, and I do not want to guess an answer in an assertion. The comment on `expectGain` therefore says that levels must stay below full scale. A test that breaks this rule would most likely fail on the comparison instead of passing unnoticed.

Here is a concrete example: a sample of 0.1 inside the range. With the present helpers the command always carries `-6`, and the expected value is about 0.0501. With `processWithGain("12", …)` and `expectGain(12, …)` the expected value is about 0.398. The two differ by thousands of 16-bit steps, so a wrong sign or a constant factor cannot hide in the tolerance. Samples outside the range must still match as exact integers.

The boost test also checks the success line. At 8000 Hz frame 1000 is 0.125 s, and frame 15001 is 1.875125 s, which is shown as `0:01.875`. The wording is the one `OnlyTheRangeChanges` already expects, so it should not depend on the gain. The odd end frame keeps the exclusive end of the range under test for a boost too.

At the other extreme I choose −120 dB, a factor of 10^−6. A full-scale sample then becomes 0.000001, far below one 16-bit step of about 0.00003, so the range must be silent to within that step. Noise is fine as input here, because a cut cannot clip. I avoid the exact limits of the option, since I would have to check whether the program includes them.

The processing record stores the gain under `gain-db`, and `TracksStayAndARecordIsAdded` expects −6 in both of its entries. That cannot show whether each entry carries the value of its own run. One run with −4.5 dB and a second with 12 dB settle it. The value −4.5 also covers a fraction, and a `double` holds it exactly, so comparing the JSON needs no tolerance.

I let the two ranges overlap, frames 1000 to 2000 and then 1500 to `1.5s`, which is frame 12000 at 8000 Hz. In the overlap the gains add up to 7.5 dB, so 0.1 ends near 0.237. Comparing that directly with the first reading would accumulate the rounding of two runs. I therefore read the file between the runs and measure the second gain against that reading, so each comparison covers one rounding step.

`export` takes the same option but is likewise checked only with −6, so it gets a boost of the same quiet tone. The end of the range comes from the frame count that the independent reader reports, which avoids a second assumption about the length of the tone. The comment at the head of the tests also has to change, because it says that the command applies −6 dB, and that should now read as the default of these tests.

@@ -1,6 +1,6 @@
 /*
- * Runs the orv program as a child process for its "process" command, which applies a gain of −6 dB
- * to a range of frames. Each result is checked by reading the file with an independent
+ * Runs the orv program as a child process for its "process" command, which applies a gain to a range
+ * of frames, −6 dB unless a test says otherwise. Each result is read back with an independent
  * libsndfile-based reader. Tests cover the success output and the processing record kept with the
  * tracks, as well as backups and refused ranges. They also cover failures forced by a shell
  * file-size limit, cancellation by SIGINT, usage errors, and the same gain option on export. The
@@ -25,23 +25,38 @@
  protected:
   static ProcessResult process(const std::string& path, const std::string& from, const std::string& to,
                                const std::vector<std::string>& more = {}) {
-    // Every call adds a gain of −6 dB. The range is passed as text, so it may be frames or a time
-    // such as "7.5s".
-    std::vector<std::string> arguments{"process", path, "--from", from, "--to", to, "--gain-db", "-6"};
+    return processWithGain("-6", path, from, to, more);
+  }
+
+  // The gain is in dB. It is passed as text, and so is the range, which may be frames or a time
+  // such as "7.5s".
+  static ProcessResult processWithGain(const std::string& gainDb, const std::string& path, const std::string& from,
+                                       const std::string& to, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> arguments{"process", path, "--from", from, "--to", to, "--gain-db", gainDb};
     arguments.insert(arguments.end(), more.begin(), more.end());
     return runOrv(arguments);
   }
 
-  // What libsndfile reads from `after` must be what it read before, in the range at half the level.
+  // Two seconds at a tenth of full scale. Even +12 dB, about four times the level, can't clip it.
+  static Recording quietTone() { return recordingOf({{2.0, 0.1}}); }
+
+  // The range must be at half the level, which is what the −6 dB of process() come to.
   static void expectSofter(const IndependentReading& before, const std::string& path, std::size_t from,
                            std::size_t to) {
+    expectGain(-6, before, path, from, to);
+  }
+
+  // What libsndfile reads from `after` must be what it read before, in the range with `gainDb`
+  // applied. The levels must stay below full scale, as clipping is not taken into account.
+  static void expectGain(double gainDb, const IndependentReading& before, const std::string& path, std::size_t from,
+                         std::size_t to) {
     const auto after = readIndependently(path);
     ASSERT_TRUE(after);
     ASSERT_EQ(after->ints.size(), before.ints.size());
     const auto channels = static_cast<std::size_t>(before.channels);
-    // 10^(−6/20) ≈ 0.501, and the tolerance 2^−15 is one step of 16-bit PCM on a full scale of
-    // 1.0.
-    const double gain = std::pow(10.0, -6.0 / 20);
+    // For −6 dB the factor is 10^(−6/20) ≈ 0.501. The tolerance 2^−15 is one step of 16-bit PCM on
+    // a full scale of 1.0.
+    const double gain = std::pow(10.0, gainDb / 20);
     const double step = std::pow(2.0, -15);
     for (std::size_t i = 0; i < before.ints.size(); ++i) {
       // Frames are scaled by the channel count into interleaved indices. For example, frame 1000
@@ -69,6 +84,28 @@
   // At 8000 Hz, frame 1000 is 0.125 s, and 50001 is 6.250125 s, which is shown as 0:06.250.
   EXPECT_EQ(result.output, source_ + ": 0:00.125 to 0:06.250 processed\n");
   expectSofter(*before, source_, 1000, 50'001);
+}
+
+TEST_F(OrvProcess, QuietRecordingIsMadeLouder) {
+  writeRecording(source_, quietTone());
+  const auto before = readIndependently(source_);
+  ASSERT_TRUE(before);
+  const ProcessResult result = processWithGain("12", source_, "1000", "15001");
+  EXPECT_EQ(result.status, 0) << result.errors;
+  EXPECT_EQ(result.errors, "");
+  // At 8000 Hz, frame 15001 is 1.875125 s, which is shown as 0:01.875.
+  EXPECT_EQ(result.output, source_ + ": 0:00.125 to 0:01.875 processed\n");
+  expectGain(12, *before, source_, 1000, 15'001);
+}
+
+TEST_F(OrvProcess, StrongCutLeavesSilence) {
+  writeRecording(source_, noise(6000));
+  const auto before = readIndependently(source_);
+  ASSERT_TRUE(before);
+  const ProcessResult result = processWithGain("-120", source_, "1000", "2000");
+  EXPECT_EQ(result.status, 0) << result.errors;
+  // A millionth of full scale is far less than one step of 16-bit PCM.
+  expectGain(-120, *before, source_, 1000, 2000);
 }
 
 TEST_F(OrvProcess, TracksStayAndARecordIsAdded) {
@@ -86,6 +123,23 @@
   EXPECT_EQ(stored["processing"],
             Json::parse(R"([{"name": "Gain", "begin": 1000, "end": 2000, "settings": {"gain-db": -6}},
                             {"name": "Gain", "begin": 0, "end": 60000, "settings": {"gain-db": -6}}])"));
+}
+
+TEST_F(OrvProcess, RecordHoldsTheGainOfEachRun) {
+  writeRecording(source_, quietTone());
+  const auto before = readIndependently(source_);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(processWithGain("-4.5", source_, "1000", "2000").status, 0);
+  expectGain(-4.5, *before, source_, 1000, 2000);
+  // The second range overlaps the first, so its gain is measured from what the first run left.
+  const auto between = readIndependently(source_);
+  ASSERT_TRUE(between);
+  // 1.5 s at 8000 Hz is frame 12000.
+  EXPECT_EQ(processWithGain("12", source_, "1500", "1.5s").status, 0);
+  expectGain(12, *between, source_, 1500, 12'000);
+  EXPECT_EQ(orvJson({"tracks", source_})["processing"],
+            Json::parse(R"([{"name": "Gain", "begin": 1000, "end": 2000, "settings": {"gain-db": -4.5}},
+                            {"name": "Gain", "begin": 1500, "end": 12000, "settings": {"gain-db": 12}}])"));
 }
 
 TEST_F(OrvProcess, RecordOfAWaveIsKeptBesideIt) {
@@ -211,5 +265,17 @@
   expectSofter(*before, out, 0, 60'000);
 }
 
+TEST_F(OrvProcess, ExportCanMakeLouder) {
+  writeRecording(source_, quietTone());
+  const std::string out = scratch_ / "b.aiff";
+  const auto before = readIndependently(source_);
+  ASSERT_TRUE(before);
+  const std::string end = std::to_string(before->frames);
+  const ProcessResult result =
+      runOrv({"export", source_, "--from", "0", "--to", end, "--gain-db", "12", "--output", out});
+  EXPECT_EQ(result.status, 0) << result.errors;
+  expectGain(12, *before, out, 0, static_cast<std::size_t>(before->frames));
+}
+
 }  // namespace
 }  // namespace orv::test
